A pacing run with KAVRIX_STAGE_PACING prints how far apart the frames start, but not why a start is late. A slow frame and a badly timed wait look the same in its output, and nothing says which frame to look at.

Let KAVRIX_STAGE_SLOWEST=K, set beside it, also report how long the counted frames took until presented, in wall time and main-thread CPU time, and name the K slowest, with their scroll distance in the playing scenes. Refuse it without a pacing count or with the scene "start". Without it, the pacing output stays as it is.

PacingLog keeps one time point per counted frame in starts_, and Report derives everything from the differences between neighbouring time points. That gives the median, the 99th percentile, the maximum, the number of intervals over 17.5 ms and the drift from the 16 ms grid. These figures answer whether frames start on time. They cannot answer why one does not, because the log never learns when a frame finished.

A small example shows the gap. Suppose KAVRIX_STAGE_PACING is 3 and the counted starts fall at 0, 16, 40 and 48 ms. The intervals are 16, 24 and 8 ms. The present lines print a median of 16.000 ms, a p99 and a maximum of 24.000 ms, one interval over 17.5 ms and a drift of +0.000 ms. If the middle frame worked for 23 ms, the game is too slow there. If it worked for 6 ms, the wait before the next frame overslept. The printed line is identical in both cases, although the remedies have nothing in common.

The missing measurement is the time from a frame's start until it has been presented. The pilot interface already offers the right moment: AfterFrame is called once the frame has run and been presented. StagePilot overrides it today only to print the start-up line for the scene "start", so I can close the measurement there without touching the runner. The start is the time point that Tick has just stored, so the interval and the work share the same origin and can be compared directly.

Wall time alone would be misleading in a window. A present may block until the display is ready, and another process may take the core. I therefore also read the main thread's CPU clock at both ends, using CpuMicroseconds with CLOCK_THREAD_CPUTIME_ID, as AfterFrame already does for the start-up line. If wall time is well above CPU time, the frame was waiting. If the two are close, the frame was really computing.

I considered writing every frame to a file for later analysis. That needs a path, error handling for the file and a second tool to read it, whereas this program's habit is to print a few figures and end. A summary plus a short list of the worst frames answers the question at the terminal. The list length is the natural parameter, so KAVRIX_STAGE_SLOWEST=K both switches the measurement on and says how many frames to name.

For each listed frame I print its number, its wall and CPU time, the interval to the next start and the scroll distance the frame left behind. In the playing scenes, the scroll distance says where in the level the slow frame lies, which is what one needs to find it again. In the menu that field says nothing about the scene, so the pilot passes -1 there and the report leaves the text out.

The summary also counts the late starts that followed a frame whose work went past 16 ms. Set against the existing count over 17.5 ms, it splits the late starts into those the game caused and those it did not. In the example with K=1 and works of 5, 23 and 6 ms, the work line gives a median of 6.000 ms, a maximum of 23.000 ms, one frame over 16 ms and one late start after such a frame. The middle frame is then named with its 24.000 ms to the next start. With works of 5, 6 and 6 ms, both counts are 0, while the pacing line still shows its one late start.

The counting at the edges needs care. Tick stores one start more than the wanted number of frames, because N intervals need N+1 time points, and it returns false on the last one. By the contract of FramePilot, returning false ends the run before that frame, so AfterFrame is not called for it. This leaves at most N work records, each with a following start. Every record stores the index of its own start instead of relying on its position in the list. If a frame ever went by without AfterFrame, the intervals of the others would still be the right ones.

The settling frames need no counter of their own. While they pass, Tick returns before it stores anything, so starts_ is empty and the method that closes a frame returns at once. The report of the work runs only when there is at least one record, which matters because the percentile helper reads an element of the sorted values. When K exceeds the number of records, the list stops at the records that exist.

The measurement must not disturb what it measures. The records are reserved in the constructor, so storing one should not allocate between frames. The extra clock reads happen only when slowest frames are asked for. A pacing run without the new variable does one additional integer comparison in Tick and one in the closing method, and takes no further time stamps.

Report currently sorts a copy of the intervals and picks the elements at size / 2 and size * 99 / 100. The work figures need the same selection twice more, so I move it into a helper that returns the median, the p99 and the maximum. The index expressions stay exactly as they are, and so does the format string of the pacing line. A script that reads this line gets the same text, and the new lines come after it.

The variable makes no sense without a pacing count, because no frames are then counted. It makes no sense with the scene "start" either, since that scene is meant to end after its first frame, well inside the 60 settling frames. Ignoring the request silently would leave someone waiting for output that never comes. I print a message to stderr and return 2 in both cases, as main probably does for its other usage errors. A value that atoi reads as 0 or less counts as not set.

One limit remains and is deliberate. The report is printed when the wanted number of frames is complete, so a run that ends earlier for another reason prints neither the pacing line nor the work lines. That is how the pacing line behaves today, and partial percentiles under the same heading would invite wrong comparisons.

Timings vary from run to run, so a check should pin down structure, not values. A headless menu run with a pacing count of 100 and K=3 should print the pacing line, one work line for 100 frames and three frame lines without a scroll distance, in falling order of work. The same run in a playing scene should show the scroll distance. Without KAVRIX_STAGE_SLOWEST only the pacing line should appear, and with it but without a pacing count the exit status should be 2.

@@ -4,7 +4,11 @@
 // battle. It plays through the runner's pilot seam and keeps the ship alive,
 // so a CPU or pacing measurement sees the scene and not a game over. With
 // KAVRIX_STAGE_PACING=N it times N frame starts and prints the median and
-// 99th percentile interval and the drift from the 16 ms grid, then ends.
+// 99th percentile interval and the drift from the 16 ms grid, then ends. With
+// KAVRIX_STAGE_SLOWEST=K beside it, it also prints what those frames took from
+// their start until they were presented, on the wall clock and in CPU time of
+// the main thread, and names the K slowest of them, in play with the scroll
+// distance they left.
 // The scene "start" is a plain start that ends once its first frame is
 // presented, printing when main began, when the first frame began and when it
 // was presented (wall clock, microseconds since the epoch) and the CPU time
@@ -73,46 +77,129 @@
               << "\n";
 }
 
-// Frame starts on the steady clock, and what they say about the pacing.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 99th percentile and the maximum of some figures.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// values holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// What one counted frame took from its start until it was presented. Wall
+// time well above the CPU time was spent waiting (a present held back by the
+// display, another process on the core), not working.
+struct FrameWork {
+    int64_t frame = 0;
+    size_t start = 0;     // the index of its start among the frame starts
+    double wallMs = 0;
+    double cpuMs = 0;     // the main thread's
+    int32_t scroll = -1;  // the scroll distance it left; -1: not in play
+};
+
+// Frame starts on the steady clock, and what they say about the pacing; when
+// the slowest frames are asked for, also what each counted frame took.
 class PacingLog {
 public:
-    explicit PacingLog(int frames) : wanted_(frames) { starts_.reserve(size_t(frames) + 1); }
+    // slowest: how many of the slowest frames to name; 0: only the pacing.
+    PacingLog(int frames, int slowest) : wanted_(frames), slowest_(frames > 0 ? slowest : 0) {
+        starts_.reserve(size_t(frames) + 1);
+        if (slowest_ > 0) works_.reserve(size_t(frames));
+    }
     // False once the frames are counted (and the figures printed). The first
     // frames (start-up, the first window events) are not counted.
     bool Tick() {
         if (wanted_ <= 0 || ++seen_ <= kSettleFrames) return true;
         starts_.push_back(std::chrono::steady_clock::now());
+        if (slowest_ > 0) cpuStart_ = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         if (int(starts_.size()) <= wanted_) return true;
         Report();
         return false;
     }
+    // The frame that Tick let begin has run and been presented.
+    void FrameDone(int64_t frame, int32_t scroll) {
+        if (slowest_ <= 0 || starts_.empty()) return;
+        FrameWork work;
+        work.frame = frame;
+        work.start = starts_.size() - 1;
+        work.wallMs = MillisecondsBetween(starts_.back(), std::chrono::steady_clock::now());
+        work.cpuMs = double(CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_) / 1000;
+        work.scroll = scroll;
+        works_.push_back(work);
+    }
 
 private:
     void Report() const {
         std::vector<double> ms;
-        for (size_t i = 1; i < starts_.size(); ++i)
-            ms.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double total = std::chrono::duration<double, std::milli>(starts_.back() - starts_.front()).count();
-        const double drift = total - 16.0 * double(ms.size());
+        for (size_t i = 0; i + 1 < starts_.size(); ++i) ms.push_back(IntervalAfter(i));
+        const Spread interval = SpreadOf(ms);
+        const double total = MillisecondsBetween(starts_.front(), starts_.back());
+        const double drift = total - kTickMs * double(ms.size());
         int late = 0;
-        for (double m : ms) late += m > 17.5;
+        for (double m : ms) late += m > kLateMs;
         std::printf(
             "pacing over %zu frames: median %.3f ms, p99 %.3f ms, max %.3f ms, over 17.5 ms %d, "
             "drift %+.3f ms in %.1f s\n",
-            ms.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), late, drift,
-            total / 1000);
-    }
+            ms.size(), interval.median, interval.p99, interval.max, late, drift, total / 1000);
+        if (!works_.empty()) ReportWork();
+    }
+    // The frames' own work, and the slowest of them by name. A late start
+    // after a frame that fitted its tick is the wait's doing, not the game's.
+    void ReportWork() const {
+        std::vector<double> wall, cpu;
+        int over = 0, lateAfterOver = 0;
+        for (const FrameWork& work : works_) {
+            wall.push_back(work.wallMs);
+            cpu.push_back(work.cpuMs);
+            if (work.wallMs <= kTickMs) continue;
+            ++over;
+            lateAfterOver += IntervalAfter(work.start) > kLateMs;
+        }
+        const Spread wallSpread = SpreadOf(wall), cpuSpread = SpreadOf(cpu);
+        std::printf(
+            "work of %zu frames: median %.3f ms, p99 %.3f ms, max %.3f ms, over 16 ms %d, "
+            "late starts after those %d; main thread CPU median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+            works_.size(), wallSpread.median, wallSpread.p99, wallSpread.max, over, lateAfterOver, cpuSpread.median,
+            cpuSpread.p99, cpuSpread.max);
+        std::vector<FrameWork> order = works_;
+        std::sort(order.begin(), order.end(), [](const FrameWork& a, const FrameWork& b) {
+            return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+        });
+        const size_t named = std::min(size_t(slowest_), order.size());
+        for (size_t i = 0; i < named; ++i) {
+            const FrameWork& work = order[i];
+            std::printf("slow frame %" PRId64 ": work %.3f ms, main thread CPU %.3f ms, next start after %.3f ms",
+                        work.frame, work.wallMs, work.cpuMs, IntervalAfter(work.start));
+            if (work.scroll >= 0) std::printf(", scroll distance %d", int(work.scroll));
+            std::printf("\n");
+        }
+    }
+    // From the start with this index to the next one.
+    double IntervalAfter(size_t start) const { return MillisecondsBetween(starts_[start], starts_[start + 1]); }
+
     static constexpr int kSettleFrames = 60;
+    static constexpr double kTickMs = 16.0;
+    static constexpr double kLateMs = 17.5;  // an interval above this is a late start
     int wanted_;
+    int slowest_;
     int seen_ = 0;
-    std::vector<std::chrono::steady_clock::time_point> starts_;
+    int64_t cpuStart_ = 0;  // the main thread's CPU time at the last start
+    std::vector<SteadyTime> starts_;
+    std::vector<FrameWork> works_;
 };
 
 class StagePilot : public FramePilot {
 public:
-    StagePilot(Stage stage, int lead, int pacingFrames) : stage_(stage), lead_(lead), pacing_(pacingFrames) {}
+    StagePilot(Stage stage, int lead, int pacingFrames, int slowest)
+        : stage_(stage), lead_(lead), pacing_(pacingFrames, slowest) {}
 
     bool BeforeFrame(const World& seen, int64_t frame, KeySet& held, std::vector<ScriptEvent>& events) override {
         if (hold > 0 && frame == hold) {
@@ -141,7 +228,8 @@
         return true;
     }
 
-    void AfterFrame(const World&, int64_t frame) override {
+    void AfterFrame(const World& w, int64_t frame) override {
+        pacing_.FrameDone(frame, stage_ == Stage::Menu ? -1 : w.game.Progress.ScrollDistance);
         if (stage_ == Stage::Start && frame == 0)
             std::printf("start-up: main %" PRId64 " first-frame %" PRId64 " presented %" PRId64 " cpu-process %" PRId64
                         " cpu-main-thread %" PRId64 "\n",
@@ -212,7 +300,14 @@
         return 2;
     }
     const char* pacing = std::getenv("KAVRIX_STAGE_PACING");
-    StagePilot pilot(stage, lead, pacing ? std::atoi(pacing) : 0);
+    const int pacingFrames = pacing ? std::atoi(pacing) : 0;
+    const char* slowestText = std::getenv("KAVRIX_STAGE_SLOWEST");
+    const int slowest = slowestText ? std::atoi(slowestText) : 0;
+    if (slowest > 0 && (pacingFrames <= 0 || stage == Stage::Start)) {
+        std::cerr << "kavrix-stage: KAVRIX_STAGE_SLOWEST needs KAVRIX_STAGE_PACING and a scene other than start\n";
+        return 2;
+    }
+    StagePilot pilot(stage, lead, pacingFrames, slowest);
     pilot.mainStart = mainStart;
     if (const char* hold = std::getenv("KAVRIX_STAGE_HOLD")) pilot.hold = std::atoll(hold);
     if (const char* seconds = std::getenv("KAVRIX_STAGE_HOLD_SECONDS")) pilot.holdSeconds = std::atof(seconds);
